The report catalogue tests only use input that the catalogue knows. They should also cover requests that match nothing: an empty or unknown template set or key, an unknown layout column, a list template printed without a list query, marked items that are absent or belong to someone else, and a catalogue read with no register kind set. In each case the outcome the program promises should be pinned down, so that a mistake shows as a clear failure instead of a wrong printout. A catalogue key whose layout does not exist should fail by name.

The catalogue loop in wartosciCale_data goes through the sets in Zestawy under the register kinds "L" and "S". Everything it passes on is therefore a key that RepSzablony itself has just offered. That covers the good paths well, but it says nothing about what the report procedures do when the input names nothing they know.

The program does make promises about such input. RepSzablony declares nothing for an empty or unknown set, RepUklad gives an empty name for an unknown key, and RepSQL gives an empty query text for a key that no case names. For a list template without a list query, RepSQL gives a message instead of a query. These are the results the print window depends on to refuse a print, so a regression there probably reaches the user as a blank or wrong report.

The first gap is in the loop itself. A third register kind exists: the empty one, which is the state when no register is current. I add it as the last value, after "L" and "S". Keys already in klucze are skipped, so the rows, their order and the owner recorded for each key stay as they are, provided the empty kind offers nothing new. If it did offer an unexpected key, klucze would grow past the 53 that the QCOMPARE expects and the data function would fail. For that I change the loop variable from const char* to QString, so that the missing kind is a plain QString().

The second gap is how a broken catalogue entry shows up. In wartosciCale the name from RepUklad goes straight to report::reportLayout, which raises an error for an unknown name. Suppose a new key gets a layout name with a typing error. Under the present lines the exception leaves the test function, and no check in it says that the layout name is what is wrong. With the new check, the name is first looked up in report::reportLayoutNames(), and the failure text carries the key and the layout name.

That lookup ignores letter case, because reportLayout does so too. A case-sensitive comparison would make the test stricter than the program and could reject a name that prints correctly. The check cannot fail for a key that prints today, since such a key already gets through reportLayout with the same name.

Unknown names need a test of their own. In nieznaneNazwy I use two values, QString() and "rapNIEMA1", both as a set and as a key. As a set, each must leave szablony and params empty. As a key, each must give an empty RepUklad, an empty RepKolumny and a RepSQL result with empty sql. For that query I start from a normal state of the KVKAR set, so that the key is the only thing wrong with the request.

The layouts behave differently: they raise an error instead of returning something empty. I want to assert that on both papers, and also for a column list containing a name that no layout can print. A small helper, zglasza, runs a call and tells whether anything was thrown. It catches every exception, so it does not pin error number 3265. Naming the exception type would need a header that this file does not include, and I prefer a check that is slightly less precise to a guess at that header. What matters most here is that a misspelt column never results in a report that silently lacks it.

The column check runs over every entry of report::layoutDefs() with the list Lp, NieMa. The unknown name comes second on purpose, so the test also notices an implementation that is satisfied once the first name is found. It needs neither the database nor a register, so it can stand before the catalogue test without changing the state that the catalogue test starts from. The new tests that call stan come after the catalogue test, because stan resets the global RejestrBiezacy.

For the missing list query I considered writing down the affected keys by hand, but that list would age with the catalogue. RepListaOkno already tells which templates print the query of a list window, so bezListy asks it for each template that stan offers and clears s.lista first. Each of those templates must then give a non-empty komunikat and an empty sql. A final check that okna is not empty prevents the test from passing merely because no list template was found. I make no claim about templates that build their own query.

Marked items are where an edge case can do harm without anyone noticing. RepWybraneWiersze returns an empty condition for no ids, so the query is not restricted at all; for ids it appends one marker and one value each. I run the condition against the real rows through RepDane instead of comparing its text, because the number of rows is what a user sees, while the spelling of the SQL may change freely.

Two examples show the values. With nothing marked, the query has the single parameter 1 and returns the employee's five items, 10 to 14. With 12 and 20 marked, there are three parameters and only item 12 comes back, because item 20 belongs to the warehouse. An id that does not exist, 999, must give zero rows and no error. At present the catalogue loop passes none of these selections, so a lost AND or a value bound in the wrong order would probably go unnoticed.

No existing check is weakened, and the database contents stay as they are, so the layout and overlap checks still run over the same long values. The comment above the loop has to mention the third kind, and the description at the top of the file should say that requests matching nothing are now covered as well.

@@ -5,6 +5,8 @@
  * prints. Each test row then builds the print state, runs the template's query, lays the report
  * out and inspects every text item. A value must appear whole, each line box must lie inside its
  * object and the page, and no two objects' texts may overlap.
+ * The other tests ask for what matches nothing: unknown sets, keys and columns, a list template
+ * without its list query, and marked items that are not there.
  */
 #include "LayoutTable.h"
 #include "RejestrBiezacy.h"
@@ -76,6 +78,18 @@
 {
     return wlasciciel == 1 ? Nazwisko + QLatin1Char(' ') + Imie
                            : (wlasciciel == 0 ? QStringLiteral("[Magazyn]") : QStringLiteral("[Kosz]"));
+}
+
+// True when the call raises an error, of whatever type.
+template <typename F>
+bool zglasza(F wywolanie)
+{
+    try {
+        wywolanie();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // The place a text takes on the page as the renderer draws it: one box per line.
@@ -199,6 +213,14 @@
                   QDateTime(QDate(2026, 3, 15), QTime()), QDateTime(QDate(2026, 3, 1), QTime())});
     }
 
+    // A column no layout can print is refused, also after a known one, and not left out silently.
+    void nieznanaKolumna()
+    {
+        const QStringList nazwy{QStringLiteral("Lp"), QStringLiteral("NieMa")};
+        for (const report::LayoutDef& d : report::layoutDefs())
+            QVERIFY2(zglasza([&] { report::layoutColumns(d.fieldSet, nazwy); }), qPrintable(d.name));
+    }
+
     void wartosciCale_data()
     {
         QTest::addColumn<QString>("zestaw");
@@ -206,11 +228,11 @@
         QTest::addColumn<bool>("poziomo");
         QSet<QString> klucze;
         // The catalogue offers a set's templates by the current register's kind, so each set is
-        // asked under "L" and under "S". A key already seen is skipped and keeps the owner of the
-        // first set that offered it.
+        // asked under "L", under "S" and under no kind, as when no register is current. A key
+        // already seen is skipped and keeps the owner of the first set that offered it.
         for (const Zestaw& z : Zestawy)
-            for (const char* rodzaj : {"L", "S"}) {
-                RejestrBiezacy.Rodzaj = QLatin1String(rodzaj);
+            for (const QString& rodzaj : {QStringLiteral("L"), QStringLiteral("S"), QString()}) {
+                RejestrBiezacy.Rodzaj = rodzaj;
                 RepStan s;
                 s.MasSzab = QLatin1String(z.kod);
                 RepSzablony(s, nullptr);
@@ -257,6 +279,9 @@
             if (kolumny.isEmpty() && d.name == uklad && d.fieldSet != 'E')
                 for (const report::LayoutColumn& c : d.columns)
                     kolumny << c.name;
+        // A key whose layout does not exist fails here by name; reportLayout would raise an error.
+        QVERIFY2(report::reportLayoutNames().contains(uklad, Qt::CaseInsensitive),
+                 qPrintable(klucz + QStringLiteral(" has no layout: ") + uklad));
         std::optional<report::LayoutReport> r = report::reportLayout(uklad, kolumny, poziomo);
         // The layout must follow the paper asked for, whatever orientation the template normally
         // uses.
@@ -326,6 +351,71 @@
                     }
         }
     }
+
+    // An empty or unknown name offers no template, has no layout and makes no query.
+    void nieznaneNazwy()
+    {
+        for (const QString& nazwa : {QString(), QStringLiteral("rapNIEMA1")}) {
+            RepStan pusty;
+            pusty.MasSzab = nazwa;
+            RepSzablony(pusty, nullptr);
+            QVERIFY(pusty.szablony.isEmpty());
+            QVERIFY(pusty.params.isEmpty());
+
+            QVERIFY(RepUklad(nazwa).isEmpty());
+            QVERIFY(RepKolumny(nazwa).isEmpty());
+            RepStan s = stan(QStringLiteral("KVKAR"), 0);
+            QString filtr;
+            QVERIFY(RepSQL(s, nazwa, filtr).sql.isEmpty());
+            for (const bool poziomo : {false, true})
+                QVERIFY(zglasza([&] { report::reportLayout(nazwa, {}, poziomo); }));
+        }
+    }
+
+    // A template that prints a list window's query gives a message when there is no such query.
+    void bezListy()
+    {
+        QSet<QString> okna;
+        for (const Zestaw& z : Zestawy) {
+            RepStan s = stan(QLatin1String(z.kod), z.wlasciciel);
+            s.lista = {};
+            const QList<RepSzablon> szablony = s.szablony;
+            for (const RepSzablon& t : szablony) {
+                const QString okno = RepListaOkno(t.klucz);
+                if (okno.isEmpty())
+                    continue;
+                okna.insert(okno);
+                QString filtr;
+                const RepZapytanie q = RepSQL(s, t.klucz, filtr);
+                QVERIFY2(!q.komunikat.isEmpty() && q.sql.isEmpty(), qPrintable(t.klucz));
+            }
+        }
+        QVERIFY(!okna.isEmpty());
+    }
+
+    void zaznaczone_data()
+    {
+        QTest::addColumn<QList<qint32>>("wybrane");
+        QTest::addColumn<int>("liczba");
+        // Employee 1 holds the items 10 to 14; item 20 is the warehouse's and 999 does not exist.
+        QTest::newRow("brak") << QList<qint32>{} << 5;
+        QTest::newRow("cudzy") << QList<qint32>{12, 20} << 1;
+        QTest::newRow("nieistniejacy") << QList<qint32>{999} << 0;
+    }
+
+    // The marked items narrow the rows of employee 1; with nothing marked all his rows stay.
+    void zaznaczone()
+    {
+        QFETCH(QList<qint32>, wybrane);
+        QFETCH(int, liczba);
+        RepZapytanie z;
+        z.params.append(jet::Value(1));
+        const QString warunek = RepWybraneWiersze(wybrane, z.params);
+        QCOMPARE(warunek.isEmpty(), wybrane.isEmpty());
+        QCOMPARE(z.params.size(), 1 + wybrane.size());
+        z.sql = QStringLiteral("SELECT kvkar.Indkvi FROM kvkar WHERE kvkar.Indpra = ?") + warunek;
+        QCOMPARE(int(RepDane(m_db, z).count()), liczba);
+    }
 };
 
 QTEST_MAIN(tst_RepDesigner)
